The StopAndStart tests that expect a certain track after Start Music each spell out the same steps and checks: start, tick, position, file. Only the resume test also checks that the player is really playing, so the others would accept a track that was started and then silenced. State this expectation once, including that the track plays, so the tests show just what differs.

Four StopAndStart tests end in the same sequence: on_start_music(), tick(), then a check of state.current_track and of the file that was started. OnTheLastPositionEndsThePassFirst goes through it twice, so it stands there five times. What distinguishes the cases, namely the commands before Start Music and the position and path expected afterwards, is buried in that repetition. The copies have also drifted apart: ResumesTheStoppedTrackFromItsBeginning checks rig.player.playing, while the other three tests do not.

That difference matters because last_started() returns player.started.back(), and FakeMediaPlayer::play() appends the path before it decides whether the track plays. A later stop() sets playing to false but leaves started alone. So in StopNextStartPlaysTheTrackAfterTheStoppedOne, if the tick started A-3 and then stopped it, current_track would be 3 and last_started() would be "/music/A/A-3.mp3", and the present checks would pass in silence. With a shared expectation that also looks at playing, the same faulty tick fails.

I put the sequence into a helper, expect_start_plays, beside start_list_a, taking the position and the path. WithRepeatLandsOnePositionBefore then ends in a single call with 1 and "/music/A/A-1.mp3", and the values it compares are the same as now. I considered deriving the path from the list name and the position, but the literal path keeps the check independent of the state that the engine itself sets, and it stays easy to search for. I also considered folding on_stop_music() into the helper. That would not suit the tests that do something between Stop and Start: the next-track test raises a forward request there, and the resume test checks that the request is still waiting. So the helper begins at Start Music, and the stop stays visible in each test.

Some checks belong to one case and stay where they are. The resume test keeps its full list of started paths and its tooltip, and its playing check moves into the helper. The last-position test keeps the look at the second-to-last started path, which must be "/music/A/A-1.mp3" and proves that the pass ended before the backward request was serviced. It also keeps the check that the current list is B after the second round. Both follow the helper call, and no further tick comes between, so they see the same state as before. The order among the checks changes slightly, which is harmless because they only read.

The cost is that a failing EXPECT now reports a line inside the helper instead of the line in the test. GoogleTest still names the running test, and the printed position and path tell the two calls in the last-position test apart, since one expects 3 on list A and the other expects 2 on list B. I therefore see no need for a trace message. The added playing check should hold in every case, because the expected track is the last one started and no request is left to stop it afterwards.

@@ -27,6 +27,15 @@
   rig.start_with("A");
   rig.engine.tick();  // A-1 plays
 }
+
+// Start Music and its tick leave position `track` playing, the file at path.
+void expect_start_plays(EngineRig& rig, int track, const std::string& path) {
+  rig.engine.on_start_music();
+  rig.engine.tick();
+  EXPECT_EQ(rig.state.current_track, track);
+  EXPECT_EQ(rig.last_started(), path);
+  EXPECT_TRUE(rig.player.playing);
+}
 }  // namespace
 
 TEST(StopInsideATick, StopWhileTheTickStartsTheNextTrackStartsNothing) {
@@ -245,12 +254,9 @@
   EXPECT_EQ(rig.player.started.size(), 2u);
   EXPECT_EQ(rig.state.req_track_backward, 1);  // waits for the music
 
-  rig.engine.on_start_music();
-  rig.engine.tick();
+  expect_start_plays(rig, 2, "/music/A/A-2.mp3");
   EXPECT_EQ(rig.player.started, (Paths{"/music/A/A-1.mp3", "/music/A/A-2.mp3", "/music/A/A-3.mp3",
                                        "/music/A/A-2.mp3"}));
-  EXPECT_EQ(rig.state.current_track, 2);
-  EXPECT_TRUE(rig.player.playing);
   EXPECT_EQ(rig.tooltip(), " Play List: A  Track: (2/5) A-2.mp3 ");
 }
 
@@ -260,10 +266,7 @@
   rig.finish_track();
   rig.engine.on_repeat_track();
   rig.engine.on_stop_music();
-  rig.engine.on_start_music();
-  rig.engine.tick();
-  EXPECT_EQ(rig.state.current_track, 1);
-  EXPECT_EQ(rig.last_started(), "/music/A/A-1.mp3");
+  expect_start_plays(rig, 1, "/music/A/A-1.mp3");
 }
 
 TEST(StopAndStart, OnTheLastPositionEndsThePassFirst) {
@@ -272,20 +275,14 @@
   rig.engine.on_track_backward();
   rig.engine.tick();  // A-3, the last
   rig.engine.on_stop_music();
-  rig.engine.on_start_music();
-  rig.engine.tick();
-  EXPECT_EQ(rig.state.current_track, 3);
-  EXPECT_EQ(rig.last_started(), "/music/A/A-3.mp3");
+  expect_start_plays(rig, 3, "/music/A/A-3.mp3");
   EXPECT_EQ(rig.player.started[rig.player.started.size() - 2], "/music/A/A-1.mp3");
 
   // With "next play list" the pass moves on and the request lands on its last track.
   rig.state.list_done_action = 1;
   rig.engine.on_stop_music();
-  rig.engine.on_start_music();
-  rig.engine.tick();
+  expect_start_plays(rig, 2, "/music/B/B-2.mp3");
   EXPECT_EQ(rig.state.current_list_name, "B");
-  EXPECT_EQ(rig.state.current_track, 2);
-  EXPECT_EQ(rig.last_started(), "/music/B/B-2.mp3");
 }
 
 TEST(StopAndStart, StopNextStartPlaysTheTrackAfterTheStoppedOne) {
@@ -294,10 +291,7 @@
   rig.finish_track();
   rig.engine.on_stop_music();
   rig.engine.on_track_forward();
-  rig.engine.on_start_music();
-  rig.engine.tick();
-  EXPECT_EQ(rig.state.current_track, 3);
-  EXPECT_EQ(rig.last_started(), "/music/A/A-3.mp3");
+  expect_start_plays(rig, 3, "/music/A/A-3.mp3");
 }
 
 TEST(StopAndStart, RequestsWaitWhileTheMusicIsOff) {
